juldat takes a mode argument but ignores it: each value is read as an astronomical Julian date whose day begins at noon. Callers holding a day count that starts at midnight must shift it themselves or silently get a wrong result. Let mode "C" mean a civil day number plus the time since midnight, and "M" a Modified Julian Date. Other modes, or none, should keep today's reading.

In juldat, `mode` is cast to void and `civil` is always `jd + 0.5`. That offset is right for an astronomical Julian date, whose day begins at noon, because it moves the start of the day to midnight before `std::floor` picks the day number. It is wrong for a count that already begins at midnight. The library has such a count itself: `dayNumber` in `EuroDate` is the Julian Day Number of the civil day. A caller who adds a time of day to that number has to know to subtract 0.5 first, and passing a different mode does not help, since the function never looks at it.

The day counts differ only in the constant that turns them into a civil day number with a fraction since midnight. That constant is 0.5 for "A", 0 for "C" and 2400001 for "M", because day 0 of the Modified Julian Date is 17 November 1858, whose Julian Day Number is 2400001. I therefore keep one small table, `kDayCounts`, and a lookup, `ToCivilOffset`, and only the computation of `civil` changes. Branching on the mode inside juldat would work too, but it would mix the meaning of each count with the date conversion. A separate exported function for each count would need a new declaration in the public header, while the existing parameter already has room for the choice.

Take 2451544.75 with mode "C", meaning 18:00 on 31 December 1999. Today `civil` becomes 2451545.25, so `dayNumber` is 2451545 and the date is 1 January 2000, a day late. With an offset of 0, `civil` stays 2451544.75 and the day number is 2451544, which is 31 December. Take 51544.25 with mode "M", meaning 06:00 on 1 January 2000. Today `civil` is 51544.75, which lands on day number 51544, thousands of years too early. With the new offset it is 2451545.25, which is the right day with a quarter of it elapsed. The hour is probably derived from that same fraction further down, so it should follow without further work.

Compatibility is the main thing to protect. The callers I know of pass "A" or a null pointer, and both must keep the offset 0.5, so the lookup tests for null before it compares and falls back to the first table entry. An unknown mode gets the same fallback, and the comparison is exact, so a lowercase "m" is still read as "A". The only callers who see a difference are those who pass exactly "C" or "M". The check for a finite value within the 32-bit range stays after the offset is applied, so it judges the resulting day number whichever count came in.

Tests should pin the two examples above, and also 2451545.0 read as "C", which should give midnight on 1 January 2000 where "A" gives noon. An "M" value of 0 should give 17 November 1858, and a negative one such as -0.25 should fall on the day before, since the floor is taken after the offset. A null pointer and an unrecognised mode should each match "A" for the same input. The public header's comment names only "A" as the mode; that describes existing use correctly but is incomplete once this is in, so it deserves a separate follow-up.

@@ -107,6 +107,30 @@
     return x - x == 0.0;
 }
 
+// A day count that juldat reads, chosen by its `mode`. `toCivil` is what to add
+// to the count so that its whole part is the day number of the civil day and
+// its fraction the time since midnight.
+struct DayCount {
+    const char* mode;
+    double toCivil;
+};
+
+constexpr DayCount kDayCounts[] = {
+    {"A", 0.5},       // astronomical Julian date: the day begins at noon
+    {"C", 0.0},       // civil day number, as in EuroDate, plus the time since midnight
+    {"M", 2400001.0}, // Modified Julian Date: day 0 begins at midnight, 17 November 1858
+};
+
+// The `toCivil` of a mode; an unknown mode, or none, is read as "A".
+double ToCivilOffset(const char* mode) {
+    if (mode) {
+        for (const DayCount& count : kDayCounts) {
+            if (std::strcmp(count.mode, mode) == 0) return count.toCivil;
+        }
+    }
+    return kDayCounts[0].toCivil;
+}
+
 // Day number of an existing date whose day number fits in 32 bits.
 bool ExistingDate(int64_t year, int64_t month, int64_t day, int32_t letter, int32_t& dayNumber) {
     if (!IsCalendar(letter) || month < 1 || month > 12 || day < 1) return false;
@@ -262,11 +286,10 @@
 
 TAVR_API(void)
 juldat(double jd, const char* mode, int32_t* year, int32_t* month, int32_t* day, int32_t* hour) {
-    // `mode` "A": `jd` is an astronomical Julian date (the day begins at noon).
-    // It is the only mode; any other is read the same way.
-    (void)mode;
+    // `mode` names the day count of `jd`: "A", "C" or "M" (see kDayCounts).
+    // An unknown mode, or none, is read as "A".
     int32_t y = 0, m = 0, d = 0, h = 0;
-    const double civil = jd + 0.5;
+    const double civil = jd + ToCivilOffset(mode);
     const double dayNumber = std::floor(civil);
     if (Finite(civil) && dayNumber >= INT32_MIN && dayNumber <= INT32_MAX) {
         const Ymd date = DateOf(static_cast<int64_t>(dayNumber), kGregorian);
